When a picture is narrower or shorter than the card, the card cannot keep a steady position on that axis. Setting the same picture bounds again flips it between two positions, and clamping a position that was already clamped gives a different one.

On such an axis, the card should be able to lie anywhere that still covers the picture, and stay there. When bounds arrive with a new, non-empty length shorter than the card, the picture should start in the middle of the card. Positions over pictures at least as large as the card must not change.

HoldWithin takes a card edge v and makes two checks in order. If v + scroll is below low, it returns low - scroll. If v + scroll is above high - size, it returns high - scroll - size. Otherwise v is kept. This is correct as long as high - size is not below low, because the two limits then enclose a real range and the result satisfies both checks.

When the picture is shorter than the card, high - size falls below low and the two limits trade places. Every value then fails one of the checks: anything below low is sent to low, and low itself lies above high - size, so it is sent there. No position satisfies both conditions, so the function never settles. The cause is the requirement that the card lie within the picture, which cannot be met when the card is the larger of the two.

A picture 100 pixels wide and 400 high shows it, with bounds {0, 0, 100, 400}, no scrolling and a card of 126 by 168. ClampX(0) compares 0 with 100 - 126 = -26 and returns -26. ClampX(-26) finds -26 below 0 and returns 0. SetPictureBounds ends in MoveTo(ClampX(left_), ClampY(top_)), so repeating it with the same rectangle moves the card by 26 pixels each time and reports a move each time. The vertical axis behaves well, since 400 leaves room for 168.

This matters beyond repeated bounds. The compose command clamps the requested offset before moving the card, so a request for 0 on this picture is placed at -26. In the widget, steps and drags probably go through the same clamps, in which case the card would jump between the two edges under the pointer.

The smallest repair would be to pin the card to low whenever it does not fit. That is steady, but it always leaves the picture against the left or top edge of the crop, with no way to shift it. The useful condition for a short picture is the reverse of the usual one: the picture should lie within the card. The two limits are the same numbers with their roles exchanged, so one std::clamp between the smaller and the larger of them covers both cases. HoldOver does this with first = picture.low - scroll and last = picture.high - scroll - size.

For a picture at least as long as the card, first is not above last, and the clamp gives what the two checks give today. With horizontal bounds 50 to 350, ClampX(0) is still 50 and ClampX(1000) is still 224. A picture exactly as long as the card has equal limits and one position. For the 100-pixel picture the range is -26 to 0, so ClampX(0) stays 0, ClampX(-26) stays -26, and a distant 1000 goes to 0. Clamping a second time then changes nothing.

Clamping alone would usually start a small picture at one end of that range, because the card comes from wherever it lay over the previous picture. The middle is a better start, as it splits the black border evenly. SettleOver therefore centres the card when the picture's length on an axis is positive, shorter than the card and different from the previous length. In the example, going from bounds 800 wide to 100 wide gives 0 - (126 - 100) / 2 = -13, while the vertical position is only held in its range.

The comparison of lengths is what keeps the user's placement. SetPictureBounds probably also runs when the container scrolls or is resized, and centring every time would undo a drag. If the length is unchanged, the card is only held, so a second call with the 100-pixel rectangle leaves it at -13 and returns false. As a consequence, a second small picture of the same size keeps the placement of the first, which suits a series of equal pictures.

Empty bounds need their own decision. A length of 0 may simply mean that there is no picture, and centring on a point would put the card at -63 for bounds at 0. The length > 0 condition leaves that case to HoldOver, whose range of -126 to 0 lets a card at 0 stay there, where today it would move to -126.

SetPictureBounds needs the old spans before it overwrites bounds_, so I read them first. Its rule for a negative Left or Top stays the same: the span starts at 0 and keeps its length, so edges -40 and 60 still become 0 and 100. Having that rule once in ContentSpan, instead of once per axis, also gives SettleOver the spans it compares. ClampX and ClampY keep their signatures and just pass the bounds as a span.

Tests should pin the 100-pixel case: -13 after the first SetPictureBounds, false from an identical second call, and ClampX returning 0, -26 and -10 unchanged for those inputs. A card moved to -5 should survive the same bounds being set again. With a scroll offset of 40 the range should be -66 to -40. One case with a picture short only vertically would catch a mix-up of axes, and the existing expectations for larger pictures should hold as they are.

@@ -12,16 +12,40 @@
 constexpr int kCardHeight = CardComposer::kCardHeight;
 constexpr uint8_t kNoPictureGrey = 110;
 
-// A card edge at v in client coordinates, held so that the card of that size lies within
-// [low, high) of the scrolled content.
-int HoldWithin(int v, int scroll, int low, int high, int size) {
-    if (v + scroll < low) {
-        return low - scroll;
+// The stretch [low, high) of the scrolled content that the picture takes up on one axis.
+struct PictureSpan {
+    int low = 0;
+    int high = 0;
+
+    int Length() const { return high - low; }
+};
+
+// The picture's span from its two edges in client coordinates. A picture that starts before
+// the client area was scrolled there, so its span starts at 0 and keeps its length.
+PictureSpan ContentSpan(int low, int high) {
+    return low < 0 ? PictureSpan{0, high - low} : PictureSpan{low, high};
+}
+
+// A card edge at v in client coordinates, held so that the card of that size lies within the
+// picture or, where the picture is shorter than the card, so that the picture lies within the
+// card. An edge once held stays where it is when held again.
+int HoldOver(int v, int scroll, PictureSpan picture, int size) {
+    // The card's edge with both starting together and with both ending together; the second
+    // comes first when the picture is the shorter one.
+    const int first = picture.low - scroll;
+    const int last = picture.high - scroll - size;
+    return std::clamp(v, std::min(first, last), std::max(first, last));
+}
+
+// The card edge after the picture's span went from before to now. A picture shorter than the
+// card starts in the card's middle; while its length stays the same the card is only held, so
+// that scrolling does not undo where it was moved to.
+int SettleOver(int v, int scroll, PictureSpan before, PictureSpan now, int size) {
+    const int length = now.Length();
+    if (length > 0 && length < size && length != before.Length()) {
+        return now.low - scroll - (size - length) / 2;
     }
-    if (v + scroll > high - size) {
-        return high - scroll - size;
-    }
-    return v;
+    return HoldOver(v, scroll, now, size);
 }
 
 }  // namespace
@@ -55,19 +79,21 @@
 }
 
 bool CardPlacement::SetPictureBounds(const Rect& rect) {
-    bounds_.Left = std::max(rect.Left, 0);
-    bounds_.Top = std::max(rect.Top, 0);
-    bounds_.Right = rect.Left < 0 ? rect.Right - rect.Left : rect.Right;
-    bounds_.Bottom = rect.Top < 0 ? rect.Bottom - rect.Top : rect.Bottom;
-    return MoveTo(ClampX(left_), ClampY(top_));
+    const PictureSpan oldX{bounds_.Left, bounds_.Right};
+    const PictureSpan oldY{bounds_.Top, bounds_.Bottom};
+    const PictureSpan newX = ContentSpan(rect.Left, rect.Right);
+    const PictureSpan newY = ContentSpan(rect.Top, rect.Bottom);
+    bounds_ = Rect{newX.low, newY.low, newX.high, newY.high};
+    return MoveTo(SettleOver(left_, scrollX_, oldX, newX, kCardWidth),
+                  SettleOver(top_, scrollY_, oldY, newY, kCardHeight));
 }
 
 int CardPlacement::ClampX(int v) const {
-    return HoldWithin(v, scrollX_, bounds_.Left, bounds_.Right, kCardWidth);
+    return HoldOver(v, scrollX_, PictureSpan{bounds_.Left, bounds_.Right}, kCardWidth);
 }
 
 int CardPlacement::ClampY(int v) const {
-    return HoldWithin(v, scrollY_, bounds_.Top, bounds_.Bottom, kCardHeight);
+    return HoldOver(v, scrollY_, PictureSpan{bounds_.Top, bounds_.Bottom}, kCardHeight);
 }
 
 void CardPlacement::Press(int x, int y) {
